The VELDO30 case of the palette colour SSTV round trip is judged against the wrong colours. It expects the colour cube's entries as they were sent. The transmitter's 13 Hz steps, read by a receiver trimmed to 1500-2300 Hz, come back slightly brighter, and the receiver's 5-bit converter then quantises them. The error limit of one converter step is partly used up by that mismatch. Each receiver's picture should be judged against the colours that this receiver shows for the tones sent. The VELDO14 expectation, the limits, the test names and the present closeness to the sent colours for VELDO30 should stay.

The test sends one card through the 256-colour transmitter and lets both editions receive the recording. The expected picture depends on the flag through_four_bits. For VELDO14 it comes from ThroughFourBitReceiver, which works out the 6-bit component that was sent and passes it to ReceivedPaletteComponent. For VELDO30 it is ShownColours(card, kVeldo14), the card in the cube's own colours, with no account of how the VELDO30 receiver reads the tones.

Those two things are not the same. The transmitter sends a 6-bit component 13 Hz a step above black, and the receiver's interface is trimmed to 1500-2300 Hz, a span of 800 Hz. A full 63 steps would be 819 Hz, so every non-black tone reads a little brighter than the register value scaled by 255/63. After that the 5-bit converter quantises the result. The VELDO30 expectation contains neither effect.

A white pixel shows the size of this. Its components are 255, so the 4-bit level is 15 and the green component sent is 15 * 16 / 40 * 10, which is 60. As a cube colour that is about 243 of 255, and this is what the VELDO30 case expects today. The tone lies 780 Hz above black, which on the 800 Hz span is about 249 before the converter, and the converter probably takes it to its top level. Red is sent as 55: about 223 as a cube colour, but 715 Hz, or about 228, as a tone. With the new expectation, both values come from ReceivedPaletteComponent for the receiver under test.

The flat error limit is 255.0 / 31.0, about 8.2, one step of the 5-bit converter. A mismatch of five or six in the expectation of a bright area therefore uses up most of that limit before the receiver has made any error at all. It also works the other way: a receiver that wrongly showed bright colours too dark would look better against the present expectation than it should.

ReceivedPaletteComponent already takes the receiving edition as a parameter and is meant for exactly this combination of palette transmitter and receiver. So I make the existing helper take the receiver and use it for both cases, under the name ShownByReceiver. Raising the flat error limit would only hide the mismatch, and writing the 13 Hz arithmetic out again in this test would duplicate what the support code holds. For VELDO14 the calculation and its inputs are the same as before, so that expectation does not move.

With the receiver deciding the expectation, through_four_bits has no job left, and Case would be a wrapper around a single StationEdition. I use StationEdition as the test parameter directly, with kBothEditions and EditionName for the instantiation. The order is still VELDO30 and then VELDO14, and EditionName returns the edition's name as the present lambda does, so test names and filters stay valid. StationEdition has its own PrintTo, so failure logs still name the edition.

I do not want to lose what the VELDO30 case checks today, namely that its picture stays within one converter step of the colours sent. That remains a fair property of the 5-bit receiver, so I keep it as an additional comparison with ShownColours, using the same flat error and PSNR limits. It applies only to the edition with the 5-bit converter. VELDO14 truncates red and blue a whole cube step down, 11 of 63 or about 45 of 255, and the present test does not compare it with the sent colours.

The comment on the PSNR limit needs care. Its figures, 22.2 and 22.5 dB, belong to the present expectations, so for VELDO30 they describe the comparison with the sent colours. I have no measured figure for the new comparison and will not make one up, so the comment now says which comparison the figures come from. The limit of 21.2 dB stays for both comparisons. I expect the new one to clear it, because the new expectation should lie nearer to the received picture, but running the test still has to confirm that.

The test should now pin down three things: each receiver shows its own rendering of the tones within one 5-bit step, the slant and row offset limits hold on that same alignment, and VELDO30 also stays close to the colours sent. The received area is taken from the screen once and used in both comparisons. No station code is involved; only the expectation was wrong.

@@ -21,30 +21,26 @@
 
 namespace fs = std::filesystem;
 
-// The card in the cube's colours as the 256-colour receiver shows them again, after the 256-colour
-// transmitter sent them.
-testsupport::RgbImage ThroughFourBitReceiver(const signalgen::Picture& card) {
+// The card as the receiver shows it after the 256-colour transmitter sent it: each component at its
+// 4-bit level, that level as a step of the colour cube, and the tone of that step as the receiver's
+// own converter takes it (for the 256-colour receiver its cube as well).
+testsupport::RgbImage ShownByReceiver(const signalgen::Picture& card, const testsupport::StationEdition& receiver) {
   testsupport::RgbImage shown = card;
   constexpr int kDivisor[3] = {48, 40, 48};
   constexpr int kUnit[3] = {11, 10, 11};
   for (std::size_t i = 0; i < shown.rgb.size(); ++i) {
     const int c = static_cast<int>(i % 3);
     const int sent = (card.rgb[i] * 15 + 127) / 255 * 16 / kDivisor[c] * kUnit[c];
-    shown.rgb[i] = testsupport::ReceivedPaletteComponent(sent, c, testsupport::kVeldo14);
+    shown.rgb[i] = testsupport::ReceivedPaletteComponent(sent, c, receiver);
   }
   return shown;
 }
 
-struct Case {
-  testsupport::StationEdition receiver;
-  bool through_four_bits;  // the receiver's own converter and cube take the colours a step down
-};
-void PrintTo(const Case& c, std::ostream* os) { *os << c.receiver.name; }
-
-class PaletteColourSstvRoundTrip : public testing::TestWithParam<Case> {};
+// The parameter is the receiving edition.
+class PaletteColourSstvRoundTrip : public testing::TestWithParam<testsupport::StationEdition> {};
 
 TEST_P(PaletteColourSstvRoundTrip, ShowsTheCardInTheCubesColours) {
-  const Case& c = GetParam();
+  const testsupport::StationEdition& receiver = GetParam();
   const signalgen::Picture card = signalgen::TestPicture(320, 240);
   testsupport::TempStationFolder folder;
   const double line = 16 * 33294.0 / 1193181.0;
@@ -55,30 +51,35 @@
   ASSERT_FALSE(cut.empty());
 
   rxsstv::Reception r;
-  r.edition = c.receiver;
+  r.edition = receiver;
   r.start_mode = 27;
   r.seconds = 4 + 242 * line;
   const rxsstv::RunOutput out = rxsstv::ReceiveFile(folder, cut, r);
   ASSERT_EQ(out.screen.width, 640) << out.output;
-  const testsupport::RgbImage want =
-      c.through_four_bits ? ThroughFourBitReceiver(card) : testsupport::ShownColours(card, testsupport::kVeldo14);
-  const rxsstv::Alignment a = rxsstv::Align(rxsstv::PictureArea(out.screen), want, 1.0);
-  std::printf("%s: row offset %d, slant %.2f, shift %.2f, flat error %.1f, PSNR %.1f dB\n", c.receiver.name,
+  const testsupport::RgbImage area = rxsstv::PictureArea(out.screen);
+  const rxsstv::Alignment a = rxsstv::Align(area, ShownByReceiver(card, receiver), 1.0);
+  std::printf("%s: row offset %d, slant %.2f, shift %.2f, flat error %.1f, PSNR %.1f dB\n", receiver.name,
               a.row_offset, a.slant, a.column_shift, a.flat_error, a.psnr);
   // The expected colours within one step of the VELDO30 receiver's 5-bit converter.
   EXPECT_LT(a.flat_error, 255.0 / 31.0);
   EXPECT_LT(std::abs(a.slant), 2.0);
   EXPECT_GE(a.row_offset, 0);
   EXPECT_LE(a.row_offset, 12);
-  // A dB below what both receivers give (22.2 and 22.5 dB).
+  // A dB below what the receivers give (22.2 and 22.5 dB), VELDO30 measured against the colours as
+  // they were sent.
   EXPECT_GT(a.psnr, 21.2);
-  testsupport::WritePng(testing::TempDir() + "txpalette_m1_" + c.receiver.name + ".png", out.screen);
+  // The 5-bit converter also stays within one step of the colours sent; VELDO14's truncation to its
+  // cube does not.
+  if (receiver.ad_resolution == testsupport::kVeldo30.ad_resolution) {
+    const testsupport::RgbImage sent_colours = testsupport::ShownColours(card, testsupport::kVeldo14);
+    const rxsstv::Alignment as_sent = rxsstv::Align(area, sent_colours, 1.0);
+    EXPECT_LT(as_sent.flat_error, 255.0 / 31.0);
+    EXPECT_GT(as_sent.psnr, 21.2);
+  }
+  testsupport::WritePng(testing::TempDir() + "txpalette_m1_" + receiver.name + ".png", out.screen);
 }
 
-INSTANTIATE_TEST_SUITE_P(Receivers, PaletteColourSstvRoundTrip,
-                         testing::Values(Case{testsupport::kVeldo30, false}, Case{testsupport::kVeldo14, true}),
-                         [](const testing::TestParamInfo<Case>& info) {
-                           return std::string(info.param.receiver.name);
-                         });
+INSTANTIATE_TEST_SUITE_P(Receivers, PaletteColourSstvRoundTrip, testing::ValuesIn(testsupport::kBothEditions),
+                         testsupport::EditionName);
 
 }  // namespace
